The logger tests pass nullptr to setEcho only before anything is logged, so turning the echo off partway through is unchecked. Add a case showing that a line logged afterwards stays out of the stream but is still kept in the log.

DebugLogger documents setEcho as taking a stream, or nullptr for silence. According to the comment at the top of these tests, most of them pass nullptr merely so that nothing is written to a stream. That is test hygiene and says little about the switch itself: a logger that went on writing to an earlier stream after setEcho(nullptr) would probably go unnoticed, though one that dropped lines along with the echo would already fail most of these tests.

I want one case that makes the switch between two lines. It sets a real stream, logs "heard" with info(), calls setEcho(nullptr), then logs "silent" with warn(). After that the file must end with "] [INFO] heard" and a line feed. If the switch were ignored, the file would end with "] [WARN] silent" and a line feed instead, and the check would fail with the echoed text as its message. Comparing the end of the text avoids depending on the time stamp. The different levels also make it plain which line is which.

The second half is that silence concerns only the stream. loggedMessages runs the queued appends and strips the time stamps, so the kept lines must be exactly "[INFO] heard" and "[WARN] silent", in that order. I prefer a separate case to extending the existing echo check, because that one ends by asserting that logs() is still empty, whereas this one needs the appends to have run.

The stream has to be closed before the file is read, so that its buffer reaches the file. Closing it after setEcho(nullptr) also means that the logger no longer holds the pointer by then. Nothing in DebugLogger needs to change, since this only pins down what its header already promises. The opening comment should mention the case, because it describes how these tests use nullptr.

@@ -3,7 +3,7 @@
  * stream given by setEcho, but is appended to logs() only once queued calls run, with one
  * logsChanged per append. Only the newest 500 lines are kept, while appendedCount counts every
  * line ever logged, clear included. Most tests pass nullptr to setEcho so nothing is written to a
- * stream.
+ * stream; one turns the echo off midway and checks that only the echo stops.
  */
 #include "diagnostics/debug_logger.h"
 #include "test_support.h"
@@ -121,6 +121,24 @@
         QVERIFY(logger.logs().isEmpty()); // echoed before the append has run
     }
 
+    // nullptr silences the stream from then on, but the line logged afterwards is kept all the same.
+    void echoStopsOnceSetToNull()
+    {
+        QTemporaryFile echoFile;
+        QVERIFY(echoFile.open());
+        std::FILE* stream = std::fopen(qPrintable(echoFile.fileName()), "w");
+        QVERIFY(stream);
+        DebugLogger logger;
+        logger.setEcho(stream);
+        logger.info(u"heard"_s);
+        logger.setEcho(nullptr);
+        logger.warn(u"silent"_s);
+        std::fclose(stream);
+        const QString echoed = QString::fromUtf8(echoFile.readAll());
+        QVERIFY2(echoed.endsWith(u"] [INFO] heard\n"_s), qPrintable(echoed));
+        QCOMPARE(loggedMessages(logger), QStringList({u"[INFO] heard"_s, u"[WARN] silent"_s}));
+    }
+
     // shared() hands out the same object on every call.
     void sharedLoggerIsOneInstance() { QCOMPARE(&DebugLogger::shared(), &DebugLogger::shared()); }
 };
